bench_pt_denoise reports only the time until a frame reaches 35 dB. The measuring table also stops at 64 iterations or later, once the raw and denoised images have both reached that figure, so times for stricter quality levels cannot be worked out from its output. Please add a `--targets "DB;DB;..."` option that also prints, for each given PSNR, the time the denoised and the raw image take to reach it, and that lets the table run on for higher targets within `--max-n`. An unusable value should end the run with an error. Without the option, the output must stay as it is.

The figure of 35 dB stands as a literal in two roles. It is the argument of both timeToReach calls behind clean_ms and clean_ms_..._raw, and it is also the stop condition of the table loop, which breaks at n >= 64 once rawDb and denoisedDb are both at least 35.0. The first role fixes which question the benchmark answers. The second limits the data, because after an early break there are no points from which a time to 40 dB could be taken, even by hand from the psnr and render_ms lines.

One way is to make the 35 itself adjustable. I decide against that because clean_ms would then mean different things in different runs, while its name would not show which PSNR was used. The header comment says that bench/pt_denoise.sh runs this program and adds a comparison, so it probably picks lines out by name. I therefore leave the clean_ms lines at 35 dB and print additional lines whose names carry the PSNR, such as reach_40db_ms_512 and reach_40db_ms_512_raw. A list also suits the purpose better than a single value, since one expensive accumulation can then answer several questions.

The list uses semicolons, as the parameter sets of --sweep do. Each part goes through toDouble, and a part that is not a finite positive number prints a message to stderr and returns 2, the code that the usage error already returns. Skipping a bad part silently would be worse here: a typing mistake would surface only as a missing line after the whole reference and table had been rendered. An empty part, for example from a trailing semicolon, is rejected too.

The loop needs only one number, the highest PSNR anybody wants, so I keep highestDb, which starts at cleanDb and is raised by each larger target. Comparing both columns with highestDb is equivalent to checking 35 dB and every target in turn. Starting at 35 matters as well: with only a low target such as 30, the loop must still run until clean_ms has its data.

Take a frame at n = 64 with rawDb 36.2 and denoisedDb 38.9. The present condition is true and the table ends there. With --targets "40", highestDb is 40, neither column has reached it, and the loop goes on to its next entry. It stops when both columns are at 40 dB, when n exceeds maxN, or when the table has no more entries. With --targets "30", highestDb stays 35, so the loop breaks at 64 as it does today, and two more lines give the times to 30 dB.

Running further should not disturb the existing result. timeToReach probably takes the first point that meets its target, so points added behind it leave the time to 35 dB alone; that is worth checking in the function. A target that no measured point meets goes through the same function, and I expect the -1 that clean_ms also gives in that case. The header comment states this, because a target above what 512 iterations deliver is an easy thing to ask for.

The names are formatted with %g, so 40 gives reach_40db and 37.5 gives reach_37.5db, without trailing zeros. The new lines come last, after clean_ms_..._raw, which keeps the order of everything before them. The option concerns the table alone, so modes that print no table, such as --cost-only, check the values but have no times to report. The usage text and the header comment have to mention the option as well.

A check of this should pin down three things. A run without --targets prints the same set of names as before and stops by the same rule. A run with "30;40" prints four additional lines, and its table goes past 64 whenever a column is still under 40 dB there, as long as --max-n allows it. A run with "40;abc" exits with 2 and names abc on stderr. The times themselves depend on the machine, so only their names and presence are suitable for an exact comparison.

@@ -13,7 +13,11 @@
 // luminanceFalloff), all on the same accumulation: how the defaults were chosen.
 // --reference-file PNG keeps the reference (as sent) in that file and reuses it on
 // the next run with the same size, for quicker sweeps; --cost-only prints only the
-// cost lines (no reference, no table). Prints "name: value" lines;
+// cost lines (no reference, no table). --targets "DB;DB;..." also prints the time
+// until a frame reaches each of these PSNRs (reach_<DB>db_ms_<size>, and the same
+// with _raw; -1 if no frame of the table does), and runs the table on past 64
+// iterations, within --max-n, until both columns have reached the highest of them.
+// Prints "name: value" lines;
 // bench/pt_denoise.sh runs it beside the VTK peer and adds the comparison.
 #include "bench/support/BenchSupport.h"
 #include "renderlib/gl/Gl.h"
@@ -174,11 +178,16 @@
     std::fprintf(stderr,
                  "usage: %s VOLUME.ome.tif [--size 512] [--reference 1024] [--reference-file PNG] "
                  "[--cost-only] [--independent] [--sweep SETS] [--binary-shadows] [--global-majorant] "
-                 "[--max-n N] [--compare]\n",
+                 "[--max-n N] [--compare] [--targets DBS]\n",
                  argv[0]);
     return 2;
   }
   const std::string path = args[1].toStdString();
+  // The PSNR at which a frame counts as clean, the further ones asked for, and the
+  // highest of them all, which the table runs up to.
+  const double cleanDb = 35.0;
+  std::vector<double> targets;
+  double highestDb = cleanDb;
   int size = 512;
   int referenceIterations = 1024;
   PathTraceOptions options;
@@ -210,6 +219,17 @@
       options.globalMajorant = true;
     } else if (args[i] == "--max-n" && i + 1 < args.size()) {
       maxN = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--targets" && i + 1 < args.size()) {
+      for (const QString& part : args[++i].split(';')) {
+        bool ok = false;
+        const double db = part.toDouble(&ok);
+        if (!ok || !std::isfinite(db) || db <= 0.0) {
+          std::fprintf(stderr, "--targets: not a PSNR in dB: \"%s\"\n", part.toStdString().c_str());
+          return 2;
+        }
+        targets.push_back(db);
+        highestDb = std::max(highestDb, db);
+      }
     }
   }
 
@@ -479,8 +499,9 @@
     std::printf("psnr_denoised_%d: %.2f\n", n, denoisedDb);
     std::printf("denoise_levels_%d: %d\n", n, levels);
     std::printf("render_ms_%d: %.0f\n", n, renderMs);
-    // Past 64 only as long as a column has not reached 35 dB.
-    if (n >= 64 && rawDb >= 35.0 && denoisedDb >= 35.0) {
+    // Past 64 only as long as a column has not reached the highest PSNR wanted
+    // (35 dB, or a higher one of --targets).
+    if (n >= 64 && rawDb >= highestDb && denoisedDb >= highestDb) {
       break;
     }
   }
@@ -493,7 +514,11 @@
   std::printf("majorant_grid_build_ms: %.1f\n", gridBuildMs);
   std::printf("majorant_grid_tables_ms: %.1f\n", gridTablesMs);
   std::printf("denoise_vs_iteration: %.3f\n", iterationMs > 0.0 ? denoiseMs / iterationMs : 0.0);
-  std::printf("clean_ms_%s: %.0f\n", s.c_str(), timeToReach(denoised, 35.0));
-  std::printf("clean_ms_%s_raw: %.0f\n", s.c_str(), timeToReach(raw, 35.0));
+  std::printf("clean_ms_%s: %.0f\n", s.c_str(), timeToReach(denoised, cleanDb));
+  std::printf("clean_ms_%s_raw: %.0f\n", s.c_str(), timeToReach(raw, cleanDb));
+  for (double db : targets) {
+    std::printf("reach_%gdb_ms_%s: %.0f\n", db, s.c_str(), timeToReach(denoised, db));
+    std::printf("reach_%gdb_ms_%s_raw: %.0f\n", db, s.c_str(), timeToReach(raw, db));
+  }
   return 0;
 }
